When a dimension with its own linetype scale is written to release 12 as loose parts, the lines and arcs get its linetype but always a linetype scale of 1, so their dashes come out the wrong length. They should keep the dimension's linetype scale. The contents of dimension blocks must stay as they are.

push overwrites the common fields of each part. Layer, linetype and lineweight come from the PartStyle, but ltscale is set to the constant 1. The style for loose parts takes layer, linetype and lineweight from the dimension and has no place for its linetype scale, so that value is lost. Release 12 output writes these parts instead of the DIMENSION, so nothing else in the drawing holds the scale for them.

I want the scale to travel the same way as the linetype it belongs to: a field in PartStyle that push copies. Setting it afterwards on the finished parts would mean copying shared constant entities again just to change one number. Reading the dimension inside push would be wrong too, because push also serves the block form, where the parts should not take the dimension's own properties. With a default of 1 in PartStyle, any style that does not set the scale gives the same parts as today.

Take a dimension with linetype DASHED and ltscale 0.5. Today its dimension line comes back as DASHED with ltscale 1, so its dashes are twice as long as they should be. With the new field the line comes back as DASHED with ltscale 0.5. A dimension whose ltscale is 1 gives the same parts before and after. The text part receives the scale as well, which should be harmless because text is not drawn with a dash pattern. A filled triangle from a closed arrowhead has no entity record and no dashes, so it needs nothing.

A test should build a dimension with ltscale 0.5 and check that every part from dimensionDrawnParts that has an entity carries 0.5. It should also check that the entities from dimensionBlockItems for the same dimension still carry 1. That second check matters, because scaling the block's contents would change files that are correct today.

@@ -20,6 +20,8 @@
   Name layer;
   Name linetype;
   int lineweight = -2;
+  // Goes with linetype: 1 in a block, the dimension's own factor for loose parts.
+  double ltscale = 1;
   Color dimLine, extLine, text;
   std::optional<Ocs> ocs;  // elevation of a flat dimension; none for a tilted one
   double z = 0;
@@ -31,7 +33,7 @@
   e.layer = s.layer;
   e.linetype = s.linetype;
   e.lineweight = static_cast<std::int16_t>(s.lineweight);
-  e.ltscale = 1;
+  e.ltscale = s.ltscale;
   e.color = c;
   if (Line* l = e.is<Line>() ? &e.edit<Line>() : nullptr) {
     if (s.z != 0) l->z = std::array<double, 2>{s.z, s.z};
@@ -122,6 +124,9 @@
   s.layer = dim.layer;
   s.linetype = dim.linetype;
   s.lineweight = dim.lineweight;
+  // No DIMENSION is written beside loose parts, so each one has to carry the scale of its dashes
+  // itself.
+  s.ltscale = dim.ltscale;
   s.dimLine = resolve(style.dimclrd);
   s.extLine = resolve(style.dimclre);
   s.text = resolve(style.dimclrt);
